Several checks in the regex tests still pass when the behaviour they stand for is broken. A search that gave up counts as a miss, the result of a replacement is dropped, either of two endings satisfies any long-URL pattern, and rules settled by their leading text are not held to the right answer. One pattern with an alternative is tried only on subjects that neither branch matches, and the thread test mostly trusts its own single-threaded results. Make these checks fail when the answer is wrong. No existing case may be lost, and the program itself stays as it is.

The weakness I want to mend is in the checks, not in the engine wrapper. Several of them accept more answers than the one they are written for, so a regression in `Pattern` or `ReplaceMatches` could pass through them unnoticed. The places differ in form, but the question is the same in each: which wrong answer would this line still accept?

The first group is the negative matches. `Matches` is `Decide(subject) == Outcome::Match`, so it returns false both for `NoMatch` and for `Undecided`. `EXPECT_FALSE(Pattern::Compile("^")->Matches("abc"))` is meant to say that an empty match is refused, yet it would also pass if the engine gave up on that three-letter subject. The same holds for `x*` on an empty string, for the two Cyrillic negatives and for `\s` against NBSP.

Asking `Decide` directly and expecting `Pattern::Outcome::NoMatch` removes that ambiguity. A small file-local helper that compiles and decides keeps the lines short, and the `caseless` lambda can return the outcome as well, so its positive cases state `Match` explicitly. I could leave `Matches` in place and add a second check beside it, but the outcome already implies the boolean, so two lines would say what one does.

The second group is replacement. The `Replace` helper calls `ReplaceMatches` and ignores the returned bool, although the function promises false when nothing matches. If it rewrote the text correctly but returned false, a check through the helper could not tell. Such a check names a subject that its pattern matches, so the helper can require true. With the pattern `o` and the subject `foo boo`, for example, the helper now gives `f0o boo` whatever the return value was, while afterwards a false return is reported together with the pattern.

The opposite case is only half covered. The two calls that expect false both pass `true` for `replaceAll`, so a first-match replacement that finds nothing is not checked there. Running `\d` and `x*` under both settings, each time on a fresh `no digits`, covers the two modes. The fresh subject also means that a failure points at one pattern and not at whichever call touched the shared string first.

The long-URL loop has a looser problem. It accepts a pattern if it matches either the `.swf` or the `.gif` ending, joined with `||`. Two of the patterns end in `\.swf` and one in `\.gif`, so a wrong match of the other ending would satisfy the check. Pairing each pattern with its own ending and expecting `Match` says what is meant, and a failure then shows the outcome and not just a false boolean.

I considered also requiring `NoMatch` for the other ending. Those patterns backtrack heavily on a URL of this length, and a longer failing subject probably moves them closer to the engine's limits. The loop already requires `NoMatch` on `longUrl` itself, so I leave it there and do not add a check that might depend on how the limits are tuned.

The clearest mistake is in the list of alternatives that a reader of leading text might overlook. Each pattern is tried on `cd` and `ac`, and most of them have `cd` as the second branch. For `ab[[:]|cd:]` that does not work. The class is `[[:]`, so the branches are `ab` followed by `[` or `:`, and the literal `cd:]`. It cannot be read as a POSIX class name, because then the pattern would not compile at all.

So for `ab[[:]|cd:]` the engine answers `NoMatch` on both `cd` and `ac`. A reader that missed the bar would take `ab` as mandatory text and also answer `NoMatch` on both, which agrees with the engine. The case therefore passes in exactly the situation it exists to catch. With `cd:]` as the subject the engine answers `Match`, while the misled reader would still say `NoMatch`, and the disagreement shows.

To keep this from recurring, each pattern gets the subject that only its last branch matches, and the loop first requires `Find` to succeed on it. `Find` returns the engine's first match, so the check is about the example itself being a real one. The agreement check then runs over `cd`, `ac` and `cd:]` for each pattern, which keeps the two existing subjects. I expect `agree` to accept a pattern whose text settles nothing, since `DecideByText` may return nullopt, so an agreement alone does not show that the example is a useful one.

The rules at the end of that test are only asked whether `DecideByText` has a value. For the URL `127.0.0.1:8080/news/index.html`, `\.html$` must give `Match` and `ads\.example\.com` must give `NoMatch`, but today swapping the two would pass. Writing the outcome next to each rule fixes that, and comparing the optional with it still fails on nullopt, so the present requirement is kept. Calling `agree` on the same URL also sets the text decision against the engine.

The thread test has a circular baseline. `expected` is filled by the same `run` that the threads call, and only entry 1 and the first six characters of entry 45 are compared with literals. A consistent error in another entry would be repeated by the threads and counted as correct. The subjects are regular, so the full result can be built from `i` without using a pattern.

For `i = 1` the path `/p1` has three characters, and the version starts ten characters further on, four for `GET ` and six for ` HTTP/`, which gives 13 and agrees with the literal already there. For `i = 45` the method is `PUT`, so the path is `-` and the offset is -1, while 45 letters `z` are enough for forty groups and group 40 is `z`. The two literal checks stay, because they are easy to read and also guard the constructed string.

What has to be pinned down is therefore mostly the exact outcome instead of a boolean. The expectations follow from the documented contract: an empty string is never a match, `ReplaceMatches` returns false and leaves the subject alone when nothing matches, and a text decision is the engine's decision. If one of them fails, I would look for a fault in the program before touching the check.

@@ -16,7 +16,9 @@
 
 std::string Replace(std::string_view pattern, std::string_view replacement, std::string subject,
                     bool all = false, unsigned options = 0) {
-    ReplaceMatches(*Pattern::Compile(pattern, options), replacement, all, subject);
+    // For subjects the pattern matches: the replacement has to report that too.
+    EXPECT_TRUE(ReplaceMatches(*Pattern::Compile(pattern, options), replacement, all, subject))
+        << pattern;
     return subject;
 }
 
@@ -28,9 +30,15 @@
     return s;
 }
 
+// The outcome itself: Matches() is false for a search that gave up as well,
+// which must not pass for a miss.
+Pattern::Outcome Decide(std::string_view pattern, std::string_view subject, unsigned options = 0) {
+    return Pattern::Compile(pattern, options)->Decide(subject);
+}
+
 TEST(RegexMatch, EmptyStringIsNeverAMatch) {
-    EXPECT_FALSE(Pattern::Compile("^")->Matches("abc"));
-    EXPECT_FALSE(Pattern::Compile("x*")->Matches(""));
+    EXPECT_EQ(Decide("^", "abc"), Pattern::Outcome::NoMatch);
+    EXPECT_EQ(Decide("x*", ""), Pattern::Outcome::NoMatch);
     // A pattern that may match empty still finds its first non-empty match.
     const auto m = Pattern::Compile("a*")->Find("baa");
     ASSERT_TRUE(m.has_value());
@@ -48,17 +56,17 @@
 }
 
 TEST(RegexMatch, CyrillicFollowsTheCodePage) {
-    EXPECT_FALSE(Pattern::Compile(FromUtf8("привет"))->Matches(FromUtf8("ПРИВЕТ")));
+    EXPECT_EQ(Decide(FromUtf8("привет"), FromUtf8("ПРИВЕТ")), Pattern::Outcome::NoMatch);
     const auto caseless = [](const char* pattern, const char* subject) {
-        return Pattern::Compile(FromUtf8(pattern), kRegexCaseless)->Matches(FromUtf8(subject));
-    };
-    EXPECT_TRUE(caseless("привет", "ПРИВЕТ"));
-    EXPECT_TRUE(caseless("ёж", "ЁЖ"));
-    EXPECT_FALSE(caseless("ёж", "ЕЖ"));
+        return Decide(FromUtf8(pattern), FromUtf8(subject), kRegexCaseless);
+    };
+    EXPECT_EQ(caseless("привет", "ПРИВЕТ"), Pattern::Outcome::Match);
+    EXPECT_EQ(caseless("ёж", "ЁЖ"), Pattern::Outcome::Match);
+    EXPECT_EQ(caseless("ёж", "ЕЖ"), Pattern::Outcome::NoMatch);
 
     EXPECT_EQ(Pattern::Compile("\\w+")->FindGroup(FromUtf8("«Ёжик_2» ok"), 0), FromUtf8("Ёжик_2"));
     // NBSP is no space, and the guillemets are punctuation, not word.
-    EXPECT_FALSE(Pattern::Compile("\\s")->Matches("a\xA0z"));
+    EXPECT_EQ(Decide("\\s", "a\xA0z"), Pattern::Outcome::NoMatch);
     EXPECT_EQ(Pattern::Compile("[[:punct:]]+")->FindGroup(FromUtf8("Ёж«»"), 0), FromUtf8("«»"));
 }
 
@@ -67,12 +75,18 @@
 // Only a pattern that truly explodes stays undecided.
 TEST(RegexMatch, LongSubjectsAreDecidedAndOnlyRunawayPatternsAreNot) {
     const std::string longUrl = "/search.html?" + Repeat("utm_source=feed&ref=abcdef", 120);
-    for (const char* pattern : {"(.|\\n)*\\.swf$", "^(\\w|/|\\.|\\?|=|&)*\\.swf",
-                                "([a-z]|[0-9]|/|\\.|\\?|=|&)+\\.gif$"}) {
-        const auto compiled = Pattern::Compile(pattern);
-        EXPECT_EQ(compiled->Decide(longUrl), Pattern::Outcome::NoMatch) << pattern;
-        EXPECT_TRUE(compiled->Matches(longUrl + "/x.swf") || compiled->Matches(longUrl + "/x.gif"))
-            << pattern;
+    const struct {
+        const char* pattern;
+        const char* ending;  // makes the URL one the pattern matches
+    } cases[] = {
+        {"(.|\\n)*\\.swf$", "/x.swf"},
+        {"^(\\w|/|\\.|\\?|=|&)*\\.swf", "/x.swf"},
+        {"([a-z]|[0-9]|/|\\.|\\?|=|&)+\\.gif$", "/x.gif"},
+    };
+    for (const auto& c : cases) {
+        const auto compiled = Pattern::Compile(c.pattern);
+        EXPECT_EQ(compiled->Decide(longUrl), Pattern::Outcome::NoMatch) << c.pattern;
+        EXPECT_EQ(compiled->Decide(longUrl + c.ending), Pattern::Outcome::Match) << c.pattern;
     }
     // A runaway pattern gives up rather than spend seconds on a request.
     EXPECT_EQ(Pattern::Compile("(.*\\.)*ads\\.")->Decide("/ads/" + Repeat("a.", 40)),
@@ -144,10 +158,14 @@
     EXPECT_EQ(Replace("b*", "X", "abbcbd", true), "aXcXd");
     EXPECT_EQ(Replace("a+?", "", Repeat("a", 5000), true), "");
 
-    std::string subject = "no digits";
-    EXPECT_FALSE(ReplaceMatches(*Pattern::Compile("\\d"), "#", true, subject));
-    EXPECT_FALSE(ReplaceMatches(*Pattern::Compile("x*"), "#", true, subject));
-    EXPECT_EQ(subject, "no digits");
+    // Nothing to replace: reported, and the text left alone, either way.
+    for (const bool all : {false, true}) {
+        for (const char* pattern : {"\\d", "x*"}) {
+            std::string subject = "no digits";
+            EXPECT_FALSE(ReplaceMatches(*Pattern::Compile(pattern), "#", all, subject)) << pattern;
+            EXPECT_EQ(subject, "no digits") << pattern;
+        }
+    }
 }
 
 // A rule's leading text settles most searches of a long list without the
@@ -180,12 +198,33 @@
     };
     // An alternative that a comment, a quoted run or a class seems to close
     // the group of.
-    for (const char* text :
-         {"ab(?#()|cd", "ab(?x)#(\n|cd", "ab[(]|cd", "ab\\Q(\\E|cd", "ab[[:alpha:](]|cd",
-          "ab[](]|cd", "ab\\c\\|cd", "ab\\c(|cd", "ab[[:]|cd:]", "ab(*MARK:a(b)|cd", "ab(*:q(z)|cd",
-          "ab(?C{(})|cd", "ab|ac", "^ab|ac"}) {
-        EXPECT_TRUE(agree(*Pattern::Compile(text), "cd")) << text;
-        EXPECT_TRUE(agree(*Pattern::Compile(text), "ac")) << text;
+    // Each comes with a subject that only its last alternative matches: on
+    // any other, overlooking that alternative would give the right answer.
+    const struct {
+        const char* pattern;
+        const char* subject;
+    } alternatives[] = {
+        {"ab(?#()|cd", "cd"},
+        {"ab(?x)#(\n|cd", "cd"},
+        {"ab[(]|cd", "cd"},
+        {"ab\\Q(\\E|cd", "cd"},
+        {"ab[[:alpha:](]|cd", "cd"},
+        {"ab[](]|cd", "cd"},
+        {"ab\\c\\|cd", "cd"},
+        {"ab\\c(|cd", "cd"},
+        {"ab[[:]|cd:]", "cd:]"},
+        {"ab(*MARK:a(b)|cd", "cd"},
+        {"ab(*:q(z)|cd", "cd"},
+        {"ab(?C{(})|cd", "cd"},
+        {"ab|ac", "ac"},
+        {"^ab|ac", "ac"},
+    };
+    for (const auto& c : alternatives) {
+        const auto pattern = Pattern::Compile(c.pattern);
+        EXPECT_TRUE(pattern->Find(c.subject).has_value()) << c.pattern;
+        for (const char* subject : {"cd", "ac", "cd:]"}) {
+            EXPECT_TRUE(agree(*pattern, subject)) << c.pattern << " on " << subject;
+        }
     }
     for (int n = 0; n < 20000; ++n) {
         std::string text;
@@ -210,9 +249,20 @@
     EXPECT_GT(matched, 1000);
     // Rules of the kinds long lists hold are settled so.
     const std::string url = "127.0.0.1:8080/news/index.html";
-    for (const char* rule : {"ads\\.example\\.com", "^127\\.0\\.0\\.1:8080/news/", "\\.html$",
-                             "^track\\d+\\.(net|org)/", "/banner[0-9]+/"}) {
-        EXPECT_TRUE(Pattern::Compile(rule)->DecideByText(url).has_value()) << rule;
+    const struct {
+        const char* text;
+        Pattern::Outcome outcome;
+    } rules[] = {
+        {"ads\\.example\\.com", Pattern::Outcome::NoMatch},
+        {"^127\\.0\\.0\\.1:8080/news/", Pattern::Outcome::Match},
+        {"\\.html$", Pattern::Outcome::Match},
+        {"^track\\d+\\.(net|org)/", Pattern::Outcome::NoMatch},
+        {"/banner[0-9]+/", Pattern::Outcome::NoMatch},
+    };
+    for (const auto& rule : rules) {
+        const auto pattern = Pattern::Compile(rule.text);
+        EXPECT_EQ(pattern->DecideByText(url), rule.outcome) << rule.text;
+        EXPECT_TRUE(agree(*pattern, url)) << rule.text;
     }
 }
 
@@ -237,6 +287,17 @@
                            " HTTP/1.1\r\n" + FromUtf8("X-ИМЯ: Значение") + std::to_string(i) +
                            "\r\n" + Repeat("z", i) + "\r\n");
         expected.push_back(run(subjects.back()));
+        // What one thread gets is checked too, against text made without a
+        // pattern. The version follows "GET ", the path and " HTTP/".
+        const bool get = i % 3 != 0;
+        const std::string number = std::to_string(i);
+        const std::string path = "/p" + number;
+        const std::string groups = (get ? path : "-") + '|' + (i >= 40 ? "z" : "-") + '|' +
+                                   (get ? std::to_string(10 + path.size()) : "-1") + '|';
+        EXPECT_EQ(expected.back(), groups + (get ? "GET " : "PUT ") + path + " HTTP/1.1\r\n[" +
+                                       FromUtf8("Значение") + number + '|' +
+                                       FromUtf8("ЗНАЧЕНИЕ") + number + "]\r\n" + Repeat("z", i) +
+                                       "\r\n");
     }
     EXPECT_EQ(expected[1],
               "/p1|-|13|GET /p1 HTTP/1.1\r\n[" + FromUtf8("Значение1|ЗНАЧЕНИЕ1") + "]\r\nz\r\n");
